The tests for loading and committing signed values rest mostly on int. The case where a value equals the caller's default, and the commits inside and outside a frame, use int only. EditsOfEveryTypeAreDetected leaves out int and float, and the never-saved case leaves out float and double. DataManager has a separate overload per type, so a mistake in one of them could pass unnoticed. Please cover int, bool, float, double and text in these cases, fill the gaps between the signed text forms of float and double, and check that an int read as another type gives the default.

DataManager offers saveData and loadData as a set of overloads, one per value type, and each overload probably has its own few lines for reading the store, comparing with the default and checking the signature. A test that goes through the int overload therefore says little about the float one. The rules I want to pin down are the same for each type, but the present cases exercise several of them with int alone or with an incomplete selection of types.

The clearest example is EditsOfEveryTypeAreDetected. Its name promises every type, yet it saves and alters only text, a bool and a double. Suppose the float overload returned the stored number without looking at the signature. The store would hold 0.75f beside a signature made for 0.5f, loadData would return 0.75f, and this test would still pass. With a float in the test, loading with a default of -1.0f has to give -1.0f, because "F0.5" was signed and the stored value now reads "F0.75". I add an int there as well, so that the name of the test is true without having to look elsewhere.

The same test is also a good place to check that a rejected value is left alone. Loading is documented as never writing, so the altered entries must still be in the store after the failed loads. I read the text, float and double back through the store's own getters and expect "abd", 0.75f and 2.75. The bool is different, because there the signature was swapped and the value was not, so reading it back would say nothing about an altered value.

The case where the value equals the default has a similar gap. The KEY_MONEY lines load 7 with a default of 7 under a garbage signature, and then load with a default of 0 to show that the signature really is broken. I want the same pair of loads for bool, float, double and text. For the bool, saving true and then breaking the signature gives true with a default of true and false with a default of false. The second result is the informative one, since the first would also come out if the signature were accepted.

I prefer a separate test for those four types to a longer KEY_MONEY test. The int case also goes through a deleted signature, and repeating both states for each type would bury the point. One broken state per type is enough to reach the comparison in each overload. A short loop over the four keys writes the garbage signatures, and the loads themselves stay written out, because the type of the default picks the overload.

For keys that were never saved, the present lines cover int, text and a true bool. Float and double are missing, so I add one load for each with a nonzero default, which a getter that simply returns zero could not satisfy. I also check through storedSignature that no signature has appeared under the key afterwards. Its fallback is "<absent>", so the comparison fails if any of those loads writes a signature for the default it returned.

Reading a value under the wrong type deserves its own test, because here the signature cannot help. An int 1 is signed as the key followed by "1", and the bool true, the float 1.0f, the double 1.0 and the text "1" all have the same text form. Only the type that the store keeps with the entry separates them, and the store promises the default for a read under another type. So an int 1 has to load as false, 0.0f, 0.0 and "none" when those are the defaults, while a load with an int default still gives 1. I use an int as the source and leave the other combinations out; a float read as a double depends on how the store names those two types, and I would have to check that first.

In the table of signed text forms, the float and double rows do not match each other. There is a float at one million and a rounded float, but no double of either kind, while the tiny and the negative value exist only as doubles. The two types have separate textOf overloads, so I fill in the missing four. The float 0.00001f is slightly below its decimal value, but at six significant digits it still rounds to "1e-05". The double 1234.5678 gives "1234.57", which shows the rounding without the exponent form.

The commit tests also save ints only. Outside a frame each saveData overload has to ask for the flush, and an overload that forgot it would leave its write pending. The check must follow every single save. If I saved all the types first and looked once at the end, the flush of a later overload would commit the earlier write as well and hide the omission.

Inside a frame I add the four other types to the same batch and load them again after the store is reopened. That makes each type travel through the file and back before its signature is checked. If a float came back in a slightly different form, its text could differ from the signed text, and the load would silently give the default. I choose 0.5f and 2.5, which are exact in binary and short in decimal. The test should be about the type surviving the commit, not about how many digits the store writes.

I considered turning all of this into a parameterised test over the types. TextForm carries a save function and the signed text, but it has no way to load or to alter the stored value, so every row would need further functions. It would also hide which overload a literal picks. Plain lines with one key per type, such as "F" and "D", follow the style of the existing tests and give a direct message when one fails.

All of these expectations follow from the documented behaviour of DataManager and the store, so DataManager itself does not have to change. No present check is dropped or loosened, and the new values use keys of their own or a fresh store, so they do not interfere with the KEY_MONEY and KEY_DEBT checks beside them.

@@ -82,6 +82,10 @@
         TextForm{"FloatMillion", [](DataManager& d) { d.saveData("K", 1000000.0f); }, "K1e+06"},
         TextForm{"FloatRounded", [](DataManager& d) { d.saveData("K", 1234567.0f); },
                  "K1.23457e+06"},
+        TextForm{"FloatTiny", [](DataManager& d) { d.saveData("K", 0.00001f); }, "K1e-05"},
+        TextForm{"FloatNegative", [](DataManager& d) { d.saveData("K", -2.25f); }, "K-2.25"},
+        TextForm{"DoubleMillion", [](DataManager& d) { d.saveData("K", 1000000.0); }, "K1e+06"},
+        TextForm{"DoubleRounded", [](DataManager& d) { d.saveData("K", 1234.5678); }, "K1234.57"},
         TextForm{"DoubleSmall", [](DataManager& d) { d.saveData("K", 0.0001); }, "K0.0001"},
         TextForm{"DoubleTiny", [](DataManager& d) { d.saveData("K", 0.00001); }, "K1e-05"},
         TextForm{"DoubleNegative", [](DataManager& d) { d.saveData("K", -2.25); }, "K-2.25"}),
@@ -119,6 +123,27 @@
     EXPECT_EQ(data().loadData("KEY_MONEY", 0), 0);
 }
 
+// The same rule for the overloads of the other types. The second group of loads shows that each
+// signature really is broken, so the first group cannot pass by an accepted signature.
+TEST_F(DataManagerTest, AnOtherTypesValueEqualToTheDefaultBypassesTheCheck) {
+    data().saveData("B", true);
+    data().saveData("F", 0.5f);
+    data().saveData("D", 2.5);
+    data().saveData("S", "abc");
+    for (const char* key : {"B", "F", "D", "S"}) {
+        store().setStringForKey(std::string(key) + "_SHA1", "garbage");
+    }
+    EXPECT_TRUE(data().loadData("B", true));
+    EXPECT_EQ(data().loadData("F", 0.5f), 0.5f);
+    EXPECT_EQ(data().loadData("D", 2.5), 2.5);
+    EXPECT_EQ(data().loadData("S", "abc"), "abc");
+
+    EXPECT_FALSE(data().loadData("B", false));
+    EXPECT_EQ(data().loadData("F", 0.0f), 0.0f);
+    EXPECT_EQ(data().loadData("D", 0.0), 0.0);
+    EXPECT_EQ(data().loadData("S", "none"), "none");
+}
+
 TEST_F(DataManagerTest, AnEditedValueLoadsTheDefaultAndStaysStored) {
     data().saveData("KEY_MONEY", 5);
     store().setIntegerForKey("KEY_MONEY", 999999);
@@ -135,14 +160,24 @@
     data().saveData("S", "abc");
     data().saveData("B", true);
     data().saveData("D", 2.5);
+    data().saveData("I", 5);
+    data().saveData("F", 0.5f);
     store().setStringForKey("S", "abd");
     // Here the value stays true and the signature is swapped for that of false, which covers a
     // mismatch coming from the other side.
     store().setStringForKey("B_SHA1", expectedSignature("B0"));
     store().setDoubleForKey("D", 2.75);
+    store().setIntegerForKey("I", 6);
+    store().setFloatForKey("F", 0.75f);
     EXPECT_EQ(data().loadData("S", "none"), "none");
     EXPECT_FALSE(data().loadData("B", false));
     EXPECT_EQ(data().loadData("D", -1.0), -1.0);
+    EXPECT_EQ(data().loadData("I", -1), -1);
+    EXPECT_EQ(data().loadData("F", -1.0f), -1.0f);
+    // The rejected values are still in the store as they were edited.
+    EXPECT_EQ(store().getStringForKey("S", "<absent>"), "abd");
+    EXPECT_EQ(store().getDoubleForKey("D", -1.0), 2.75);
+    EXPECT_EQ(store().getFloatForKey("F", -1.0f), 0.75f);
 }
 
 TEST_F(DataManagerTest, KeysNeverSavedLoadTheirDefault) {
@@ -150,6 +185,21 @@
     EXPECT_EQ(data().loadData("NEVER", 12), 12);
     EXPECT_EQ(data().loadData("NEVER", "x"), "x");
     EXPECT_TRUE(data().loadData("NEVER", true));
+    EXPECT_EQ(data().loadData("NEVER", 0.5f), 0.5f);
+    EXPECT_EQ(data().loadData("NEVER", 2.5), 2.5);
+    // Handing back a default does not sign it.
+    EXPECT_EQ(storedSignature("NEVER"), "<absent>");
+}
+
+// The int 1 is signed as "1", which is also the text form of true, 1.0f, 1.0 and "1", so the
+// signature would match for each of them. Only the type kept with the stored value differs.
+TEST_F(DataManagerTest, AnIntReadAsAnotherTypeLoadsTheDefault) {
+    data().saveData("I", 1);
+    EXPECT_FALSE(data().loadData("I", false));
+    EXPECT_EQ(data().loadData("I", 0.0f), 0.0f);
+    EXPECT_EQ(data().loadData("I", 0.0), 0.0);
+    EXPECT_EQ(data().loadData("I", "none"), "none");
+    EXPECT_EQ(data().loadData("I", 0), 1);
 }
 
 TEST_F(DataManagerTest, CheckSHA1NeverMatchesAnAbsentSignature) {
@@ -161,12 +211,26 @@
 TEST_F(DataManagerTest, SavesOutsideAFrameAreCommittedAtOnce) {
     data().saveData("KEY_MONEY", 12);
     EXPECT_FALSE(store().hasPendingWrites());
+    // The check follows each save, because the flush of a later save would also commit a write
+    // that an earlier overload had left pending.
+    data().saveData("B", true);
+    EXPECT_FALSE(store().hasPendingWrites());
+    data().saveData("F", 0.5f);
+    EXPECT_FALSE(store().hasPendingWrites());
+    data().saveData("D", 2.5);
+    EXPECT_FALSE(store().hasPendingWrites());
+    data().saveData("S", "abc");
+    EXPECT_FALSE(store().hasPendingWrites());
 }
 
 TEST_F(DataManagerTest, SavesInsideAFrameAreCommittedTogetherAtItsEnd) {
     store().beginBatch();
     data().saveData("KEY_MONEY", 12);
     data().saveData("KEY_DEBT", 34);
+    data().saveData("B", true);
+    data().saveData("F", 0.5f);
+    data().saveData("D", 2.5);
+    data().saveData("S", "one=two");
     EXPECT_TRUE(store().hasPendingWrites());
     EXPECT_TRUE(store().commit());
     // Reopening from the folder makes the following loads depend on what the commit wrote to disk,
@@ -174,6 +238,10 @@
     engine::UserDefault::reopen(folder());
     EXPECT_EQ(data().loadData("KEY_MONEY", 0), 12);
     EXPECT_EQ(data().loadData("KEY_DEBT", 0), 34);
+    EXPECT_TRUE(data().loadData("B", false));
+    EXPECT_EQ(data().loadData("F", 0.0f), 0.5f);
+    EXPECT_EQ(data().loadData("D", 0.0), 2.5);
+    EXPECT_EQ(data().loadData("S", ""), "one=two");
 }
 
 TEST(FormatStringTest, FormatsLikePrintfAndTruncatesToItsBuffer) {
